Link texts that are too long for their width are cut blindly, so the address handed on can end in a lone "%" or "%2". This can happen in MakeEmailURLSafe, GetListURL and GetHTMLString. A mail program or browser cannot decode such an ending.

Please make these cuts fall before a percent escape that does not fit. In MakeEmailURLSafe they should also fall before a mail field name that does not fit. An e-mail URL in enclosing quotes should lose both quotes even when escaping makes it too long, and the quotes should not use up its width. Results that fit today must stay the same.

MakeEmailURLSafe escapes URLToRun in place. It fits the text to links::kUrlWidth, then walks over it and replaces each unsafe character with three characters. After a replacement it calls text.resize(links::kUrlWidth) if the text has become too long. That resize looks only at the length, so it can land in the middle of the escape just written, or in the middle of one that was already further along.

A concrete input shows the problem. The header gives the width as 4096, so take 4094 letters followed by a space and a "b", which is exactly 4096 characters. The space at index 4094 becomes "%20", the text grows to 4098 characters, and the resize leaves 4094 letters and "%2". The URL now ends in something that is neither an escape nor the user's text. I want the result to be the 4094 letters alone.

Escapes that the caller wrote are hit as well. A space, 4092 letters and "%20" also make 4096 characters. Escaping the first space pushes the last two characters out, so the text ends in a bare "%". The loop later reaches that "%", finds no hex digits after it, writes "%25" and cuts again, which leaves "%" once more. The rule that "%20" stays as it is fails here only because the lookahead reads text that has already been cut.

The quotes suffer from the same order of work. They are removed after the escaping, and only when both the first and the last character are quotes. With a quote, 4092 letters, a space, a "b" and a closing quote, the one escape pushes out both the "b" and the closing quote. The condition then fails, so the opening quote stays in URLToRun. Without the quotes the escaped text would have been exactly 4096 characters and would have fitted completely.

The other two functions cut finished texts. GetListURL stores links::Fit(result, links::kUrlWidth), and GetHTMLString returns address.substr(0, 1023) between its prefix and suffix. Neither looks at what stands at the limit. An address of "http://", 1015 letters and "%20x" is 1026 characters long, and its first 1023 characters end in "%". The anchor then contains a broken address inside otherwise correct markup.

For these two I only need a better place to cut. An escape is three characters long, so it can straddle the limit only if it starts one or two characters before it. A small function can check those two positions and return the earlier cut, or the plain width when no escape is there. For the anchor example it returns 1022, so the address keeps its letters and loses the whole escape. A text that already fits gets its own length back, so Fit and substr behave as they do today.

I could apply the same trimming after each resize in MakeEmailURLSafe, but that keeps the real cause, which is that the loop makes decisions on text it has already shortened. I prefer to leave the source alone and build the result separately. Each step then takes one piece from the source: an ordinary character, a finished escape, a field name with its separator, or a character to be escaped. The piece is appended if it fits, and otherwise the URL ends there. Nothing written ever has to be taken back, and the repeated shifting of the tail by text.replace disappears too.

This changes what the per-character test has to answer. NeedsEscape says yes or no for an index, while the new loop needs to know how many characters can be copied together. I therefore replace it with a function that returns that count, with zero meaning that the first character must be escaped. The character rules remain: characters up to 32, ";", "<" and ">" are always escaped, "%" is kept only before two hex digits, and "?" or "&" is kept only before body, subject, cc or bcc.

Treating a field name as one piece needs a reason of its own. The new loop sees the uncut source, so it correctly recognises "&subject=" even when only "&subj" would fit. Copying character by character would leave that fragment as a meaningless parameter. Taking the separator, the name and a following "=" together avoids this. It cannot skip anything that needs escaping, because the names contain only letters and "=" is never escaped. A name without "=" is still accepted, since the present test does not require one.

Removing the quotes first is safe for texts that fit. A quote is never escaped, so the first and last characters are the same before and after the escaping. The lookahead is not affected either: a quote is not a hex digit and cannot be part of a field name, so a character before the closing quote is judged the same as one at the end of the text. A lone quote still gives an empty string, and only one pair is removed, as now.

The body rule needs care because I no longer shorten the input before the scan. Today "&body=" is searched for in the fitted text, and everything up to and including its "&" is left unescaped. If I searched an overlong text completely, a body starting beyond the width would switch off escaping for everything before it, although the body itself is lost. I therefore search only the first links::kUrlWidth characters. A match there also guarantees that the untouched part fits, so it can be copied without a check.

The header says URLs are kept within their width, but URLToRun is a public field, so a longer value can be assigned. Clipping without cutting on input covers that case too: an escape that lies across the limit is seen whole and dropped whole. For a plain text of 5000 letters, the loop stops after 4096 of them, which is the length the present code gives.

Callers need no change. Run calls MakeEmailURLSafe when EncodeEmails is 1, and the list event code takes its target from GetListURL. Both still receive a text within the same width. What they can notice is limited to texts that had to be cut: these may be a few characters shorter than the limit, and a quoted e-mail URL no longer keeps a stray opening quote. The trace calls around the escaping stay, with the same wording.

Tests should pin the boundary exactly. I would check an escape that ends on the limit, which must stay, and escapes that start one and two characters before it, which must go. "&subject=" across the limit in MakeEmailURLSafe and the quoted example above belong there too. Beside them, short cases should confirm the unchanged rules: "%20" stays, "%zz" becomes "%25zz", "&x" becomes "%26x", and with a body part the address before it is untouched. An existing test that expects a cut text to be exactly 4096 characters long would still have to be checked if an escape lies across its limit.

@@ -1,7 +1,10 @@
 // The text forms of a link target: the display-name form of an e-mail address, an HTML
-// anchor, the text between two markers, and the escaping of e-mail URLs.
+// anchor, the text between two markers, and the escaping of e-mail URLs. A text that is too long
+// for its width is cut before a "%20"-style escape that does not fit, never inside it.
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "links/link_text.h"
 #include "links/linkbright_class.h"
@@ -15,32 +18,60 @@
 // The cast is needed because std::isxdigit is undefined for negative char values.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The fields of a mailto URL whose "?" or "&" a mail program must see as they are.
-bool StartsMailField(std::string_view rest) {
-  for (std::string_view field : {"body", "subject", "cc", "bcc"}) {
-    if (win::StartsWithNoCase(rest, field)) return true;
-  }
-  return false;
+// True when `rest` starts with a finished escape: a '%' and two hex digits.
+bool StartsEscape(std::string_view rest) {
+  return rest.size() > 2 && rest[0] == '%' && IsHexDigit(rest[1]) && IsHexDigit(rest[2]);
 }
 
-// Spaces, controls, ';', '<' and '>' are always escaped. A '%' is escaped only when two hex digits
-// do not follow it, so "%20" stays and "%zz" becomes "%25zz". A '?' or '&' is escaped unless a
-// mail field name follows, so "&subject=" stays and "&x" becomes "%26x".
-bool NeedsEscape(const std::string& text, size_t index) {
-  unsigned char c = static_cast<unsigned char>(text[index]);
-  if (c <= 32 || c == ';' || c == '<' || c == '>') return true;
-  if (c == '%') {
-    return !(index + 2 < text.size() && IsHexDigit(text[index + 1]) && IsHexDigit(text[index + 2]));
+// The length to cut `text` to so that it is at most `width` long and does not end inside an escape.
+size_t CutPoint(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // An escape that lies across the width starts one or two characters before it.
+  for (size_t back = 1; back <= 2 && back <= width; ++back) {
+    if (StartsEscape(text.substr(width - back))) return width - back;
   }
-  if (c == '?' || c == '&') return !StartsMailField(std::string_view(text).substr(index + 1));
-  return false;
+  return width;
+}
+
+// The length of the mail field name at the start of `rest`, with the "=" when one follows it; 0
+// when there is none. A mail program must see the "?" or "&" before such a name as it is.
+size_t MailFieldLength(std::string_view rest) {
+  for (std::string_view field : {"body", "subject", "cc", "bcc"}) {
+    if (!win::StartsWithNoCase(rest, field)) continue;
+    bool hasEquals = rest.size() > field.size() && rest[field.size()] == '=';
+    return field.size() + (hasEquals ? 1 : 0);
+  }
+  return 0;
+}
+
+// How many characters at the start of `rest` (not empty) go into an e-mail URL unchanged, as one
+// piece; 0 when the first one must be escaped. Spaces, controls, ';', '<' and '>' are always
+// escaped. A '%' is escaped only when two hex digits do not follow it, so "%20" stays and "%zz"
+// becomes "%25zz". A '?' or '&' is escaped unless a mail field name follows, so "&subject=" stays
+// and "&x" becomes "%26x".
+size_t KeptLength(std::string_view rest) {
+  unsigned char c = static_cast<unsigned char>(rest.front());
+  if (c <= 32 || c == ';' || c == '<' || c == '>') return 0;
+  if (c == '%') return StartsEscape(rest) ? 3 : 0;
+  if (c == '?' || c == '&') {
+    size_t field = MailFieldLength(rest.substr(1));
+    return field == 0 ? 0 : field + 1;
+  }
+  return 1;
+}
+
+// "%" and two uppercase hex digits, e.g. "%20" for a space.
+std::string PercentForm(char c) {
+  char digits[4];  // those three characters and the terminator
+  std::snprintf(digits, sizeof digits, "%%%02X", static_cast<unsigned char>(c));
+  return digits;
 }
 
 }  // namespace
 
 // Finds the control's row in ItemQ by Control, and also by Column when the buffer's column is
-// nonzero. When no row is found the result is empty. The result is kept in ListURL as well as
-// returned.
+// nonzero. When no row is found the result is empty. The result is cut to the URL width, before an
+// escape that does not fit, and is kept in ListURL as well as returned.
 std::string vrLinkbrightClass::GetListURL(LONG LinkbrightControl, const std::string& LinkbrightURL,
                                           std::optional<std::string> FirstEmailName,
                                           std::optional<std::string> LastEmailName) {
@@ -61,7 +92,7 @@
       result += " <" + Clip(LinkbrightURL) + ">\"";
     }
   }
-  ListURL = links::Fit(result, links::kUrlWidth);
+  ListURL = links::Fit(result, CutPoint(result, links::kUrlWidth));
   return ListURL;
 }
 
@@ -94,8 +125,9 @@
   } else {
     address = Contains(text, "http://") || webWithScheme ? text : "http://" + text;
   }
-  // The address is cut to 1023 characters before the wrapping is added.
-  return prefix + address.substr(0, 1023) + suffix;
+  // The address is cut to at most 1023 characters before the wrapping is added; an escape that
+  // does not fit is left out whole.
+  return prefix + address.substr(0, CutPoint(address, 1023)) + suffix;
 }
 
 std::string vrLinkbrightClass::FormatString(const std::string& ToBeFormatted, const std::string& Surround) {
@@ -114,32 +146,28 @@
 void vrLinkbrightClass::MakeEmailURLSafe() {
   if (Disable) return;
   Debug("b4 MakeEmailURLSafe self.URLToRun:\r\n" + Clip(URLToRun));
-  std::string text = links::Fit(URLToRun, links::kUrlWidth);
-  // With a body part only the body is escaped: the scan starts at its "b".
-  size_t body = win::Lower(text).find("&body=");
-  // Everything before the "b" of body, including its "&", is left as it is.
-  size_t i = body == std::string::npos ? 0 : body + 1;  // characters before index i are done
-  while (i < text.size()) {
-    if (NeedsEscape(text, i)) {
-      char digits[4];
-      // Writes "%" and two uppercase hex digits, e.g. a space becomes "%20"; the 4 bytes hold
-      // those three characters and the terminator.
-      std::snprintf(digits, sizeof digits, "%%%02X", static_cast<unsigned char>(text[i]));
-      text.replace(i, 1, digits);
-      // Each escape adds two characters, which can push the text past the width.
-      if (text.size() > links::kUrlWidth) text.resize(links::kUrlWidth);  // the field's width
-      // Steps past the three new characters so the '%' just written is not scanned again.
-      i += 3;
-    } else {
-      ++i;
-    }
-  }
-  // Enclosing quotes are removed after escaping ('"' is never escaped). A lone '"' matches as both
-  // front and back and leaves an empty string.
+  std::string text = Clip(URLToRun);
+  // Enclosing quotes are removed before the escaping, so they take up none of the width. A lone '"'
+  // matches as both front and back and leaves an empty string.
   if (!text.empty() && text.front() == '"' && text.back() == '"') {
     text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
   }
-  URLToRun = text;
+  // With a body part only the body is escaped: the scan starts at its "b". A body that starts past
+  // the width would be cut off anyway, so it does not count.
+  size_t body = win::Lower(std::string_view(text).substr(0, links::kUrlWidth)).find("&body=");
+  // Everything before the "b" of body, including its "&", is left as it is.
+  size_t start = body == std::string::npos ? 0 : body + 1;
+  std::string safe = text.substr(0, start);
+  std::string_view rest = std::string_view(text).substr(start);  // what is still to be written
+  while (!rest.empty()) {
+    size_t kept = KeptLength(rest);
+    std::string piece = kept > 0 ? std::string(rest.substr(0, kept)) : PercentForm(rest.front());
+    // The first piece that does not fit ends the URL, so no escape or field name is split.
+    if (safe.size() + piece.size() > links::kUrlWidth) break;
+    safe += piece;
+    rest.remove_prefix(kept > 0 ? kept : 1);
+  }
+  URLToRun = safe;
   Debug("b4 MakeEmailURLSafe self.URLToRun:\r\n" + Clip(URLToRun));
 }
 
